When finish_output_file() returns true, the result may still not be on disk. A replaced output has its contents synced but not its new name, so a power cut can bring the old file back. An output written in place is not synced at all, so a late write error goes unnoticed. Success should mean that the contents, and a name that is new or replaced, are synced wherever the target and its folder allow it. A failed sync should return false with errno set, even if the new file already has its name. Devices, FIFOs and unreadable folders must keep working.

finish_output_file() is where an output becomes a result, and the tools presumably turn its return value into their own success or failure. At present it does real work for a replaced output only: it calls fsync on the descriptor, renames the temporary file over f.path, and then calls forget_temp and keep_created. For any other output it marks the entry finished, calls forget_temp and returns true. So true means something different depending on how the output happened to be written, and in neither case does it mean that the result would survive a crash.

The gap in the replaced case is the name. fsync on the file makes its contents durable, but the rename changes the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it. After a power cut the folder may still hold the old entry. The user then finds the previous file under the name, although the tool reported that it had finished. The usual remedy is to fsync the folder after the rename.

The gap in the in-place case is wider, because nothing is synced. A file with more than one link is written this way, and so is a name beside which no temporary file can be made. The old contents are already gone by then, so this is the case where the user has least to fall back on. A write can succeed into the page cache and fail later, for instance on a network file system, and fsync is the call that reports such a failure. Today that error is never asked for.

I treat both gaps as one change, because they are the same promise. If I synced only the folder after a rename, the weaker path would stay as it is and true would still have two meanings. I therefore split the work into finish_replaced and finish_in_place, and finish_output_file() only chooses between them. An output that was never started, or is already finished, still gets forget_temp and true, as now.

Not everything that is written in place can be synced. fsync on a FIFO or on /dev/null fails with EINVAL, and some systems answer ENOTSUP for such targets. Those outputs succeed today and must go on succeeding, so sync_where_possible counts these two errors as success and reports any other. I prefer this to testing for a regular file with S_ISREG, because a block device does support fsync, and an image written to one benefits from it just as a file does.

The replaced case keeps its plain fsync on the file. Its descriptor leads to a regular temporary file, and any error there already makes the function return false while the old file is untouched. Passing that call through sync_where_possible would loosen a check that exists today, and nothing here calls for that. Only the folder and the in-place descriptor use the tolerant version.

Syncing a folder requires a descriptor opened for reading, and a user may be allowed to create files in a folder without being allowed to list it. Such a folder works today, so open_folder returns -1 for EACCES and EPERM, and sync_folder accepts a negative descriptor as nothing to do. Any other error from open gives -2, which is a failure. This does mean that success in an unreadable folder says nothing about the name, but refusing to write there would be worse.

The order in finish_replaced matters. I open the folder before the rename, so that running out of descriptors, for example, is found while the old file is still in place and the temporary file can simply be removed. Opening it afterwards would be a little shorter, but it would turn an avoidable failure into one that comes after the replacement. The failure branch closes the folder and removes the temporary file with errno saved around both calls, as the present branch does around remove_temp.

Once the rename has succeeded there is no way back, since the old file has lost its name. forget_temp and keep_created therefore run before the folder sync, so that an ending signal during that sync finds no temporary file to remove and leaves the new file alone. If the folder sync then fails, the function returns false although the complete new file is in place. A caller can notice this. It is still the honest answer, because the result may not survive, and the header's promise that the temporary file is gone after a failure continues to hold.

A file that the run created and then wrote in place also has a new folder entry. This can happen with a long name, because temp_pattern makes the last component eight characters longer and the file system may refuse the result. For such a file finish_in_place syncs the folder as well, going by f.created. A file that existed before keeps its old entry, so syncing its contents is enough and the folder is not opened.

Finding the folder of a path is already done twice, in follow_link and in temp_pattern, each with its own rfind and its own treatment of a missing slash. A third copy would be one too many, so folder_part takes over that job and both functions call it. It returns the part up to and including the last slash, or an empty string when there is none. Both need exactly that, so their results do not change. Only open_folder has to turn the empty string into ".".

Take an existing regular file out/picture.png that is replaced, on a disk that fails with EIO when the folder is synced. The present lines sync the file, rename it and return true, and nobody learns of the error. The new lines open "out/", sync and rename the file, then sync the folder and return false with errno set to EIO. With a healthy disk both return true. In either version the temporary pattern is out/.picture.png.XXXXXX.

Now take /dev/null, written in place. The present lines return true without touching the descriptor. The new lines call fsync, get EINVAL, treat it as a target that cannot be synced and return true as well, and no folder is opened because the run did not create the device. If the target is instead a file with two links on a full network share, where fsync reports ENOSPC, the present lines still return true and the new ones return false with ENOSPC.

The cost is time: finishing can now wait for the disk in the in-place case too, and once more for the folder after a rename. That is acceptable for a step that runs once per output. Tests should pin down that /dev/null, a FIFO and a folder with write and search permission but no read permission still finish with true, and that a bare name without a slash works. The failing syncs need an fsync that can be made to fail, probably by interposing it, to check the false return, errno and the presence of the new file.

@@ -1,4 +1,6 @@
-// Output files: opened unemptied, then replaced whole or written in place.
+// Output files: opened unemptied, then replaced whole or written in place,
+// and synced, with a name that is new or replaced, before they count as
+// finished.
 #include "output_files.h"
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
 output_file outputs[MAX_OUTPUTS];
 int output_count = 0;
 
+// The folder part of `path`, up to and with its last slash; empty for a
+// name in the working directory.
+std::string folder_part(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Moves `path` one step along the symbolic link it names; false when it
 // names no link.
 bool follow_link(std::string& path)
@@ -47,9 +57,7 @@
     if (n <= 0)
         return false;
     target[n] = '\0';
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    path = target[0] == '/' ? std::string(target) : directory + target;
+    path = target[0] == '/' ? std::string(target) : folder_part(path) + target;
     return true;
 }
 
@@ -125,9 +133,8 @@
 // folder.
 std::string temp_pattern(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+    const std::string folder = folder_part(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // Makes output `n`'s temporary file, with the owner, group and mode of the
@@ -195,6 +202,71 @@
     return moved;
 }
 
+// Syncs what `fd` leads to; true as well where it is of a kind that cannot
+// be synced: a FIFO, most character devices, folders on some file systems.
+bool sync_where_possible(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the folder that holds `path`, to sync it; -1 when the user may not
+// read it, and it then goes unsynced; -2 with errno set when the opening
+// fails otherwise.
+int open_folder(const std::string& path)
+{
+    const std::string folder = folder_part(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        return fd;
+    return errno == EACCES || errno == EPERM ? -1 : -2;
+}
+
+// Syncs and closes the folder that open_folder() opened, so that the names
+// in it last; false with errno set when the sync fails.
+bool sync_folder(int folder)
+{
+    if (folder < 0)
+        return true;
+    const bool synced = sync_where_possible(folder);
+    const int saved = errno;
+    close(folder);
+    errno = saved;
+    return synced;
+}
+
+// Completes replaced output `f`: synced, renamed over its name, and the
+// name synced too.  The folder is opened first, so that a failure to open
+// it leaves the old file as it was; once renamed, the new file stays even
+// when the folder's sync fails.
+bool finish_replaced(output_file& f, int n)
+{
+    const int folder = open_folder(f.path);
+    if (folder == -2 || fsync(f.fd) != 0 ||
+        rename(unfinished_temp_path(n), f.path.c_str()) != 0) {
+        const int saved = errno;
+        if (folder >= 0)
+            close(folder);
+        remove_temp(n);
+        errno = saved;
+        return false;
+    }
+    forget_temp(n);
+    keep_created(n);
+    return sync_folder(folder);
+}
+
+// Completes output `f`, written in place: synced, and its name too when
+// this run created the file.
+bool finish_in_place(const output_file& f)
+{
+    if (!sync_where_possible(f.fd))
+        return false;
+    if (!f.created)
+        return true;
+    const int folder = open_folder(f.path);
+    return folder != -2 && sync_folder(folder);
+}
+
 }  // namespace
 
 const char* start_output_files()
@@ -229,19 +301,12 @@
 bool finish_output_file(int n)
 {
     output_file& f = outputs[n];
-    const bool replaced = f.way == output_way::replaced;
+    const output_way way = f.way;
     f.way = output_way::finished;
-    if (replaced &&
-        (fsync(f.fd) != 0 || rename(unfinished_temp_path(n), f.path.c_str()) != 0)) {
-        const int saved = errno;
-        remove_temp(n);
-        errno = saved;
-        return false;
-    }
+    if (way == output_way::replaced)
+        return finish_replaced(f, n);
     forget_temp(n);
-    if (replaced)
-        keep_created(n);
-    return true;
+    return way != output_way::in_place || finish_in_place(f);
 }
 
 void close_output_files()
